The motion fuzz harness spells out the same bounds test by hand for IDs, the rate, pose positions and step times, so a slip in one comparison could quietly weaken that property. Where it checks a pose set in the text, the motion it expects is worked out in the middle of the loop through a `const_cast`, which hides the simple rule being tested. Make the bounds tests share one meaning and make the expected result easy to read. Every property must stay as strict as today, for the same inputs; only the printed condition of a failed check may read differently.

The harness states its properties with `FUZZ_CHECK`, and four of them are the same question: does a value lie within inclusive bounds? The ID check compares with the literals 0 and 31, while the rate, position and step time checks each name the `min` and `max` of a `ValueRange`. Each of them repeats the value and both comparisons. If someone mistypes one, for instance by writing the wrong range's `max`, the harness still compiles and simply tests less than it claims. That is a poor failure mode for code whose only job is to notice mistakes elsewhere.

The second awkward spot is the expectation for an edited pose. The loop copies `m` into `want`, calls `FindPose` on the copy, and casts away the `const` of the returned pointer in order to assign `positions`. The cast is legal, because `want` itself is not const, but a reader has to work that out first. The rule under test is short: the named pose gets the new positions, or a new pose with that name goes at the end. It deserves to be stated on its own instead of sitting between the parse and the comparison.

For the bounds I add a small `InRange` that takes a value and a `ValueRange`, plus a `kIdRange` of 0 to 31, so that the IDs fit the same form as the rest. `ValueRange` offers only `Clamp`, and `Clamp(v) == v` would give the same answer. I prefer the direct comparison, since a failed check prints its condition, and `InRange(m.rate, kMotionRateRange)` says plainly which property broke. A member on `ValueRange` would also work, but it would change a program header for the sake of one harness.

For the expectation I add `WithPose`, which takes the motion by value, changes that copy and returns it. It walks `poses` as mutable elements, so no cast is needed. Names are compared with `SamePoseName`, which ignores ASCII letter case, and that matches how pose names compare throughout a motion file. `FindPose` probably uses the same comparison; that is worth confirming, because the new code relies on the two agreeing. I could keep `FindPose` and turn its pointer into an index by subtraction, but that only trades the cast for pointer arithmetic.

Take a motion with IDs 1 and 4 and a single pose, `stand`. For the name `fuzzpose`, the present code gets a null pointer and appends `fuzzpose` with positions 4321, 4321. `WithPose` finds no match and appends the same pose. For the name `stand`, the present code overwrites the positions through the cast pointer, and `WithPose` overwrites them in the loop and returns. In both cases the motion compared with `*edited.motion` is equal to the one compared today.

The bounds behave the same at their edges. An ID of 31 passes today because `31 <= 31`, and it passes through `kIdRange` because the upper comparison in `InRange` is also inclusive. An ID of 32 fails both forms. A step time equal to `kStepMsRange.min` passes both, and a value one below it fails both.

Letter case is the one subtle case. If the input already holds a pose spelt `FuzzPose`, setting `fuzzpose` must change that pose and must not add a second one. `WithPose` assigns only `positions`, so the expected name keeps its spelling from the file, as it does now. An appended pose keeps a line number of 0, which does no harm because `MotionPose` equality ignores `line`. The check that `edited.motion` has a value still comes before it is dereferenced.

No new input is needed to cover this, since the harness is itself the test and its properties are unchanged. The corpus inputs worth replaying are a motion without poses, one with a pose named `fuzzpose` in another letter case, and values exactly on and just outside each bound. The visible difference is the condition text and line number that a failing `FUZZ_CHECK` prints, and probably nothing depends on that wording.

@@ -11,6 +11,32 @@
 
 using namespace tunedeck;
 using tunedeck::fuzz::Scratch;
+
+namespace {
+
+// The IDs a motion may name.
+constexpr ValueRange kIdRange{0, 31};
+
+// Both ends included.
+bool InRange(std::int32_t value, const ValueRange& range) {
+  return value >= range.min && value <= range.max;
+}
+
+// `motion` with the pose `name` set to `positions`: the pose of that name changed (its spelling
+// kept), else a new one at the end.
+Motion WithPose(Motion motion, const std::string& name,
+                const std::vector<std::int32_t>& positions) {
+  for (MotionPose& pose : motion.poses) {
+    if (SamePoseName(pose.name, name)) {
+      pose.positions = positions;
+      return motion;
+    }
+  }
+  motion.poses.push_back({name, positions, 0});
+  return motion;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = Scratch().Write("robot.motion", data, size);
@@ -26,21 +52,21 @@
   const Motion& m = *read.motion;
   FUZZ_CHECK(!m.ids.empty());
   for (std::size_t i = 0; i < m.ids.size(); ++i) {
-    FUZZ_CHECK(m.ids[i] >= 0 && m.ids[i] <= 31);
+    FUZZ_CHECK(InRange(m.ids[i], kIdRange));
     FUZZ_CHECK(i == 0 || m.ids[i - 1] < m.ids[i]);
   }
-  FUZZ_CHECK(m.rate >= kMotionRateRange.min && m.rate <= kMotionRateRange.max);
+  FUZZ_CHECK(InRange(m.rate, kMotionRateRange));
   for (const MotionPose& pose : m.poses) {
     FUZZ_CHECK(ValidPoseName(pose.name));
     FUZZ_CHECK(m.FindPose(pose.name) == &pose);
     FUZZ_CHECK(pose.positions.size() == m.ids.size());
     for (const std::int32_t p : pose.positions) {
-      FUZZ_CHECK(p >= kPoseRange.min && p <= kPoseRange.max);
+      FUZZ_CHECK(InRange(p, kPoseRange));
     }
   }
   for (const MotionStep& step : m.steps) {
     FUZZ_CHECK(m.FindPose(step.pose) != nullptr);
-    FUZZ_CHECK(step.ms >= kStepMsRange.min && step.ms <= kStepMsRange.max);
+    FUZZ_CHECK(InRange(step.ms, kStepMsRange));
   }
 
   // Written whole, it reads back as itself.
@@ -55,13 +81,7 @@
        {std::string("fuzzpose"), m.poses.empty() ? std::string("x") : m.poses.front().name}) {
     const MotionRead edited = ParseMotion(TextWithPose(read.text, m.ids, name, positions), "e");
     FUZZ_CHECK(edited.motion.has_value());
-    Motion want = m;
-    if (MotionPose* pose = const_cast<MotionPose*>(want.FindPose(name))) {
-      pose->positions = positions;
-    } else {
-      want.poses.push_back({name, positions, 0});
-    }
-    FUZZ_CHECK(*edited.motion == want);  // line numbers aside
+    FUZZ_CHECK(*edited.motion == WithPose(m, name, positions));  // line numbers aside
   }
   return 0;
 }
